The routing cases in the dispatch tests accept wrong routers. Where a path names several list operations, the expected winner is always the last name, so a router that takes the last name passes. The watch list change and the price report are each paired with the version check in one order only. The unknown path is requested without a query, so a router that falls back to the query goes unnoticed. These cases should fail for such routers, whichever side of its rival the winning name stands on, while keeping the expectations they have today.

The rule under test is stated in the comment above the routing rows: operations have a fixed order, namely counties, area stations, nearby, watch list, and that order holds whatever order the names take in the path. The rows that follow are meant to prove it, so I start by asking which wrong routers they would let through.

Three rows put two names into one path. In "getStationsByArea_getCounties.php" the winner is counties, in "getNearbyStations/getStationsByArea.php" it is area stations, and in "getStationsByWatchlist-getNearbyStations.php" it is nearby. In each of them the winning name is also the last one in the path. A router that ignores the fixed order and simply takes the last name therefore gets all three right.

That is a defect in the logic of the cases, because position and precedence always agree. The rows do rule out a router that takes the first name in the path, since that one would fill the area table for "getStationsByArea_getCounties.php". They only test half of the phrase "whatever the order".

The status-word test has a similar gap, spread over two operations. "getVersion-addToWatchlist" has the winner last and "updatePrice-getVersion" has it first. Together they exclude a pure first-name or last-name rule, but neither pair is tried both ways round. If `addToWatchlist` were checked after `getVersion` whenever it comes first in the path, no check here would notice.

The cure for the list rows is to give the same three pairs in reverse. For "getCounties_getStationsByArea.php" the expected target is "counties". A last-name router picks `getStationsByArea` and fills the area table, so the result would be "area" and the row fails. Under the present rows the same router sees "getStationsByArea_getCounties.php", picks `getCounties`, yields "counties" and passes.

I also want rows where the winner is neither first nor last. In "getNearbyStations-getCounties-getStationsByWatchlist.php" counties must win from the middle, so one row defeats both positional rules at once. The same goes for area stations between the watch list and nearby. Two more rows pair operations that are not neighbours in the order, counties and area stations each against the watch list, because a sequence tested only through neighbouring pairs leaves those combinations to inference.

I considered changing the three existing rows instead of adding to them. That would only move the blind spot: with the winner always first, a first-name router would pass. Both directions have to stay, so the existing rows keep their names, endpoints and expectations. I also leave the areas operation out of the new rows, because the comment does not give it a place in the order, and guessing one would make the test assert something that nothing here supports.

For the status words I prefer data rows over more copies of the same four statements. There are four combinations, and each needs an endpoint, a body and a dialog title. As rows, each failure is reported under its own name, and one failing combination does not stop the others from running, whereas a failed `QCOMPARE` in the present function ends the whole test.

Splitting the test changes how dialogs are counted. Today one window handles both replies and the count goes to 1 and then to 2. With a fresh `Harness` per row, the count has to be 1 after the single reply. To keep that as strict as before, I also check that it is 0 before the request goes out, so a dialog raised during start-up cannot stand in for the expected one. The two titles, "Authentication failed" for BADLOGIN and "Update failed" for ERROR, stay as they are.

As an example, take the endpoint "addToWatchlist-getVersion.php" with the body BADLOGIN. The present test never sends it, so a router that handed this path to the version check would go unnoticed. In the new row that router would give a different dialog, or none, and either the count or the title comparison fails. The mirrored price report, "getVersion-updatePrice.php" with ERROR, works in the same way.

The comment in that test also says that `addToWatchlist` comes before `updatePrice`. I do not add a case for that pair. It would need a body that the two operations answer with different dialogs, and what `addToWatchlist` does with ERROR is not established by these checks. The statement stays as a description of the order, and the rows cover only the two operations against `getVersion`.

The third gap is in the unknown-path test. It asks for "getWeather.php" with no query at all, so a router that searches the whole URL, or falls back to the query when the path names nothing, behaves perfectly there. With "getWeather.php?op=getCounties" the difference shows: such a router would fill the county list from the mixed document, `filledTargets` would return "counties" instead of an empty string, and the "Got unknown response" count would be 0 instead of 1.

I give that test four rows: the plain path, then a query naming a list operation, a status operation and the version check. The log count is what makes all of them reliable, because it does not depend on what a wrongly chosen handler would do with this body. The server rule keeps the pattern "getWeather", which is a substring of the path and so matches with or without a query, and the wait for the reply uses the same text. The capture is still created after the start-up wait, as it is now.

Every new expectation follows from the fixed order and from the path alone deciding, so I expect the program to pass without any change to it. That still has to be confirmed by running the suite. The file's opening comment should state both rules, since they are what these cases now pin down, and the comments above the row tables should say why the pairs appear in both directions, so that nobody later removes the mirrored rows as duplicates.

@@ -1,5 +1,6 @@
 // Routing of finished replies: which operation a reply answers is read from
-// its URL path, status words and version lines are handled without a
+// its URL path alone, by a fixed order of operations when the path names
+// several; status words and version lines are handled without a
 // document, empty bodies do nothing, and a station reply for a station that
 // is no longer shown is dropped. Every reply travels through the real
 // request path to a local HTTP server.
@@ -62,9 +63,11 @@
 private slots:
     void routesByFirstNameInPath_data();
     void routesByFirstNameInPath();
+    void statusWordsAreRoutedBeforeVersion_data();
     void statusWordsAreRoutedBeforeVersion();
     void emptyBodiesChangeNothing();
     void failedReplyWithBodyIsParsed();
+    void unknownPathIsOnlyLogged_data();
     void unknownPathIsOnlyLogged();
     void versionReply_data();
     void versionReply();
@@ -73,7 +76,8 @@
 
 // Each row gives the endpoint (query included) and the targets expected to fill. The expected
 // order of operations is counties, area stations, nearby, watch list, whatever the order the names
-// take in the path.
+// take in the path. Neighbours in that order are paired both ways round: with the winner always on
+// the same side, a router that goes by the position in the path would pass as well.
 void TstDispatch::routesByFirstNameInPath_data()
 {
     QTest::addColumn<QString>("endpoint");
@@ -88,6 +92,18 @@
     QTest::newRow("counties before area stations") << "getStationsByArea_getCounties.php" << "counties";
     QTest::newRow("area stations before nearby") << "getNearbyStations/getStationsByArea.php" << "area";
     QTest::newRow("nearby before watch list") << "getStationsByWatchlist-getNearbyStations.php" << "gps";
+    // The same pairs with the winner named first, so the last name in the path does not win.
+    QTest::newRow("counties named first") << "getCounties_getStationsByArea.php" << "counties";
+    QTest::newRow("area stations named first") << "getStationsByArea/getNearbyStations.php" << "area";
+    QTest::newRow("nearby named first") << "getNearbyStations-getStationsByWatchlist.php" << "gps";
+    // The winner stands between two others, so neither end of the path decides.
+    QTest::newRow("counties named between") << "getNearbyStations-getCounties-getStationsByWatchlist.php"
+                                            << "counties";
+    QTest::newRow("area stations named between")
+        << "getStationsByWatchlist/getStationsByArea/getNearbyStations.php" << "area";
+    // Operations that are not neighbours in the fixed order.
+    QTest::newRow("counties before watch list") << "getStationsByWatchlist-getCounties.php" << "counties";
+    QTest::newRow("area stations before watch list") << "getStationsByWatchlist-getStationsByArea.php" << "area";
     // The operation name is matched as a substring, so a prefix, a suffix or another extension
     // does not stop it.
     QTest::newRow("substring anywhere") << "v2/xgetStationsByAreaV2.cgi" << "area";
@@ -118,26 +134,41 @@
 }
 
 // A status-word body goes to the operation named earlier in the fixed order, even when
-// "getVersion" is also in the path. If it went to the version check, a different dialog, or none,
-// would appear.
+// "getVersion" is also in the path, in front of it or behind it. If it went to the version check,
+// a different dialog, or none, would appear.
+void TstDispatch::statusWordsAreRoutedBeforeVersion_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title");
+
+    // "addToWatchlist" comes before "updatePrice", which comes before "getVersion".
+    QTest::newRow("watch list change named last") << "getVersion-addToWatchlist.php" << QByteArray("BADLOGIN")
+                                                  << "Authentication failed";
+    QTest::newRow("watch list change named first") << "addToWatchlist-getVersion.php" << QByteArray("BADLOGIN")
+                                                   << "Authentication failed";
+    QTest::newRow("price report named last") << "getVersion-updatePrice.php" << QByteArray("ERROR")
+                                             << "Update failed";
+    QTest::newRow("price report named first") << "updatePrice-getVersion.php" << QByteArray("ERROR")
+                                              << "Update failed";
+}
+
 void TstDispatch::statusWordsAreRoutedBeforeVersion()
 {
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+
     Harness h;
     QVERIFY(h.start());
     QVERIFY(h.waitHandled(QStringLiteral("getVersionMaemo")));
-
-    // "addToWatchlist" comes before "updatePrice", which comes before "getVersion".
-    h.server.setResponse(QStringLiteral("getVersion-addToWatchlist"), Response::ok("BADLOGIN"));
-    QVERIFY(h.request(serviceBaseUrl + QStringLiteral("getVersion-addToWatchlist.php"),
-                      QStringLiteral("getVersion-addToWatchlist")));
+    // No dialog from the start-up, so the one counted below answers this request.
+    QCOMPARE(h.modals.count(), 0);
+
+    h.server.setResponse(endpoint, Response::ok(body));
+    QVERIFY(h.request(serviceBaseUrl + endpoint, endpoint));
     QCOMPARE(h.modals.count(), 1);
-    QCOMPARE(h.modals.last().windowTitle, QStringLiteral("Authentication failed"));
-
-    h.server.setResponse(QStringLiteral("updatePrice-getVersion"), Response::ok("ERROR"));
-    QVERIFY(h.request(serviceBaseUrl + QStringLiteral("updatePrice-getVersion.php"),
-                      QStringLiteral("updatePrice-getVersion")));
-    QCOMPARE(h.modals.count(), 2);
-    QCOMPARE(h.modals.last().windowTitle, QStringLiteral("Update failed"));
+    QCOMPARE(h.modals.last().windowTitle, title);
 }
 
 // Both a list and a table are filled first, so a reply that emptied them would show up below.
@@ -188,16 +219,28 @@
 }
 
 // A path naming no known operation fills nothing and shows no dialog. The only trace is one "Got
-// unknown response" log line.
+// unknown response" log line. An operation named in the query does not make the path a known one.
+void TstDispatch::unknownPathIsOnlyLogged_data()
+{
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("no operation named") << "getWeather.php";
+    QTest::newRow("list operation in query") << "getWeather.php?op=getCounties";
+    QTest::newRow("status operation in query") << "getWeather.php?op=addToWatchlist";
+    QTest::newRow("version check in query") << "getWeather.php?op=getVersion";
+}
+
 void TstDispatch::unknownPathIsOnlyLogged()
 {
+    QFETCH(QString, endpoint);
+
     Harness h;
     QVERIFY(h.start());
     QVERIFY(h.waitHandled(QStringLiteral("getVersionMaemo")));
 
     TestSupport::DebugCapture capture;
     h.server.setResponse(QStringLiteral("getWeather"), Response::ok(mixedDoc()));
-    QVERIFY(h.request(serviceBaseUrl + QStringLiteral("getWeather.php"), QStringLiteral("getWeather")));
+    QVERIFY(h.request(serviceBaseUrl + endpoint, QStringLiteral("getWeather")));
     QCOMPARE(capture.count(QStringLiteral("Got unknown response")), 1);
     QCOMPARE(filledTargets(h.ui()), QString());
     QCOMPARE(h.modals.count(), 0);
